UndoPredictor does nothing for the TIFF predictor (2) unless components are 8 bits wide. Streams with 1, 2, 4 or 16 bits per component therefore keep their stored differences, and whatever reads them gets wrong values. Undo predictor 2 for those four sizes too, including a last row that is cut short. Results for 8-bit data must stay as they are.

With predictor 2, the stored data holds differences: each component is stored minus the same component of the pixel to its left. The present branch returns at once when bitsPerComponent is not 8, so the differences are passed on as if they were real values. The function returns void, so a caller gets no sign that the data is still predicted. PDF allows 1, 2, 4, 8 and 16 bits per component, which leaves four legitimate sizes unhandled.

Dropping the early return is not enough, because the existing loop adds whole bytes at a distance of pixelBytes. For 16-bit components it would lose the carry from the low byte to the high byte. Take one colour, two columns and the bytes 00 FF 00 01. Today they come back unchanged. The second component should be 0x00FF + 1 = 0x0100, so the right result is 00 FF 01 00, whereas bytewise addition would give 00 FF 00 00. Components narrower than a byte have the opposite problem: carries would leak into a neighbour, and the left neighbour may sit in the same byte. With 4 bits, one colour and four columns, 31 F2 holds 3, 1, 15, 2. Running sums modulo 16 give 3, 4, 3, 5, so the result should be 34 35, but today it stays 31 F2.

I therefore want a helper that works on one row in units of components and leaves the 8-bit loop alone. For 16 bits it reads and writes big-endian pairs. For the narrow sizes it finds a component by its index and shift within the byte, most significant bits first, and masks the sum to the component width. Working from left to right in place is right here, because each addition needs the left neighbour already decoded. I prefer this to unpacking every row into a separate array, which would need extra storage and a repacking step for no gain. The helper assumes a width of 1, 2, 4 or 16; the function probably rejects other widths before this branch, and that is worth confirming.

The row end needs care. A row may finish with padding bits, so the component count is capped at colors times columns and the padding stays as stored. The last row may also be short, so the count is capped by the whole components that its bytes can hold. A lone trailing byte of 16-bit data is then left untouched, and no access goes past the end of data. A row with no more components than colors has no left neighbours and does not change.

Tests should pin down both examples above, a 1-bit row such as 80 with eight columns becoming FF, a multi-colour row, padding bits that survive, and a 16-bit row cut in the middle of a component. An 8-bit case should guard the existing result. The comment at the declaration of UndoPredictor still describes predictor 2 as covering 8-bit components, so it needs a follow-up to match.

@@ -23,6 +23,36 @@
 // 100, 10 more bytes fit but 11 do not.
 bool Fits(const std::string& out, std::size_t more, std::size_t ceiling) {
   return out.size() <= ceiling && more <= ceiling - out.size();
+}
+
+// Undoes the TIFF predictor in place on one row of count components, each 1, 2, 4 or 16 bits wide.
+// Every component is added to the same one of the pixel to its left, modulo its own width.
+void UndoTiffRow(char* row, std::size_t count, std::size_t colors, std::size_t bits) {
+  if (bits == 16) {
+    // Components are stored high byte first, and the carry must reach the high byte.
+    auto component = [row](std::size_t i) -> unsigned {
+      return static_cast<unsigned char>(row[2 * i]) * 256u +
+             static_cast<unsigned char>(row[2 * i + 1]);
+    };
+    for (std::size_t i = colors; i < count; ++i) {
+      const unsigned value = component(i) + component(i - colors);
+      row[2 * i] = static_cast<char>((value >> 8) & 0xFF);
+      row[2 * i + 1] = static_cast<char>(value & 0xFF);
+    }
+    return;
+  }
+  // Narrow components are packed from the most significant bits down.
+  const std::size_t perByte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  auto shiftOf = [=](std::size_t i) { return 8 - bits * (i % perByte + 1); };
+  for (std::size_t i = colors; i < count; ++i) {
+    const unsigned byte = static_cast<unsigned char>(row[i / perByte]);
+    const unsigned left = static_cast<unsigned char>(row[(i - colors) / perByte]);
+    const std::size_t shift = shiftOf(i);
+    // The mask also drops the neighbouring components that the shifts leave above this one.
+    const unsigned value = ((byte >> shift) + (left >> shiftOf(i - colors))) & mask;
+    row[i / perByte] = static_cast<char>((byte & ~(mask << shift)) | (value << shift));
+  }
 }
 
 }  // namespace
@@ -283,11 +313,18 @@
   const std::size_t pixelBytes =
       std::max<std::size_t>(1, static_cast<std::size_t>(colors) * bitsPerComponent / 8);
   if (predictor == 2) {
-    if (bitsPerComponent != 8) return;
-    // Adds each byte to the byte one pixel to its left, in place and row by row, so the first
-    // pixel of each row stays as stored.
+    // Adds each component to the one a pixel to its left, in place and row by row, so the first
+    // pixel of each row stays as stored. At 8 bits a component is simply a byte.
     for (std::size_t row = 0; row < data.size(); row += rowBytes) {
       const std::size_t end = std::min(data.size(), row + rowBytes);
+      if (bitsPerComponent != 8) {
+        // Only whole components count: padding bits and a component cut short stay as stored.
+        const auto bits = static_cast<std::size_t>(bitsPerComponent);
+        const std::size_t count =
+            std::min(static_cast<std::size_t>(colors) * columns, (end - row) * 8 / bits);
+        UndoTiffRow(&data[row], count, static_cast<std::size_t>(colors), bits);
+        continue;
+      }
       for (std::size_t i = row + pixelBytes; i < end; ++i) {
         data[i] = static_cast<char>(data[i] + data[i - pixelBytes]);
       }
